The router tests leave the frame field of their routes empty, so nothing here checks that a route is drawn inside the frame it asks for. Please cover this: the frame appears around the screen of a route that names it, still works after moving to another route with the same frame, and is absent on a route without one. Otherwise the application shell could disappear unnoticed.

The route table in the parameters test fills five fields per entry, and its comment describes the last one only as a fifth left empty in every entry. In the router's header that field is `frame`, the name of a frame registered through `setFrame`, and a `Frame` is a function that takes the content node and returns the node placed around it. The table therefore exercises redirects, guards and parameters, but it says nothing about frames. If `Router::render` stopped applying them, every check on that table could still pass.

I prefer a separate test over giving the existing table a frame name. That table already follows a long sequence of sign-in state, redirects and counter values, and a frame there would mix a rendering concern into checks on addresses. A small test with its own `ViewHost` and `Router` makes a failure point directly at the frame. `CountingScreen` already renders its name as a heading, so it can serve as the content, and no new screen class is needed. The old comment should also say what the fifth field is, because a reader comparing the two tests needs to know why it is empty in one and set in the other.

The frame I register is called "shell" and puts a button labelled "Menü" before the content. With the table as it stands, `/app/overview` has an empty frame name, so its expected page is just the heading "Genel Bakış". In the new test the same path names "shell", so the page must hold both the "Menü" button and that heading. Clicking the button takes `menuClicks` from 0 to 1, which shows that the frame's own handler is reachable as well as its text.

Moving on to `/app/clients` is the more interesting step, because the header describes a frame as something that outlives the screen changes inside it. The heading must become "Müvekkiller", "Genel Bakış" must be gone, and a second click must take `menuClicks` to 2. The missing old heading matters, since a frame that kept stale content would otherwise pass. Finally, `/app/login` has an empty frame name, so its heading "Giriş" appears and "Menü" does not. Without that last step, a router that wrapped every route in the frame would go unnoticed.

I deliberately check what a user can find and click, not the exact HTML or the handler ids. Whether the button keeps its id across the screen change depends on how the tree comparison matches elements, which is a separate contract from the route's frame. I also leave out what a waiting guard shows on a framed route, because the header does not say whether the frame surrounds the waiting node, and a test should not settle that by accident. Production code stays as it is, since the test only uses calls that the router and `TestView` already offer.

@@ -211,8 +211,8 @@
         return signedIn ? GuardResult::allow()
                         : GuardResult::redirect(QStringLiteral("/app/login?returnTo=") + QUrl::toPercentEncoding(c.location.toString()));
     };
-    // Entry fields by position: path, screen factory, redirect target, guards, and a fifth left
-    // empty in every entry.
+    // Entry fields by position: path, screen factory, redirect target, guards and frame name. This
+    // table uses no frame, so the fifth field is empty in every entry.
     router.add({QStringLiteral("/"), {}, QStringLiteral("/app/login"), {}, {}});
     router.add({QStringLiteral("/app/login"), screen(QStringLiteral("Giriş")), {}, {}, {}});
     // "{query}" carries the original query and fragment over. "/app?tab=a#x" becomes
@@ -260,6 +260,48 @@
     ASSERT_FALSE(cmds.empty());
     // The last command sent to the page carries the final path.
     EXPECT_EQ(cmds.back().value(QStringLiteral("path")).toString(), QStringLiteral("/app/clients/8"));
+}
+
+// A route that names a frame is drawn inside it; a route with an empty frame name is drawn bare.
+TEST(Router, FrameSurroundsOnlyTheRoutesThatNameIt)
+{
+    ViewHost host;
+    Router router(host);
+    int created = 0;
+    int changes = 0;
+    int menuClicks = 0;
+    auto screen = [&](const QString &name) {
+        return [&, name](const RouteContext &) { return std::make_unique<CountingScreen>(name, created, changes); };
+    };
+    router.setFrame(QStringLiteral("shell"), [&](Node content) {
+        return el(QStringLiteral("div"))
+            .child(el(QStringLiteral("button")).on(QStringLiteral("click"), [&](const Event &) { ++menuClicks; }).add(QStringLiteral("Menü")))
+            .child(std::move(content));
+    });
+    router.add({QStringLiteral("/app/login"), screen(QStringLiteral("Giriş")), {}, {}, {}});
+    router.add({QStringLiteral("/app/overview"), screen(QStringLiteral("Genel Bakış")), {}, {}, QStringLiteral("shell")});
+    router.add({QStringLiteral("/app/clients"), screen(QStringLiteral("Müvekkiller")), {}, {}, QStringLiteral("shell")});
+    host.setRoot([&] { return router.render(); });
+    TestView view(host);
+
+    router.navigate(QStringLiteral("/app/overview"));
+    view.settle();
+    EXPECT_TRUE(view.has(byRole(QStringLiteral("heading"), QStringLiteral("Genel Bakış"))));
+    view.click(byRole(QStringLiteral("button"), QStringLiteral("Menü")));
+    EXPECT_EQ(menuClicks, 1);
+
+    // Another route in the same frame: the content changes and the frame still works.
+    router.navigate(QStringLiteral("/app/clients"));
+    view.settle();
+    EXPECT_TRUE(view.has(byRole(QStringLiteral("heading"), QStringLiteral("Müvekkiller"))));
+    EXPECT_FALSE(view.has(byRole(QStringLiteral("heading"), QStringLiteral("Genel Bakış"))));
+    view.click(byRole(QStringLiteral("button"), QStringLiteral("Menü")));
+    EXPECT_EQ(menuClicks, 2);
+
+    router.navigate(QStringLiteral("/app/login"));
+    view.settle();
+    EXPECT_TRUE(view.has(byRole(QStringLiteral("heading"), QStringLiteral("Giriş"))));
+    EXPECT_FALSE(view.hasText(QStringLiteral("Menü"))) << "a route without a frame shows only its screen";
 }
 
 TEST(Router, WaitingGuardShowsItsIndicator)
